When a work thread cannot be created, does not start or end within its time-out, or is constructed a second time, the log entry does not say which thread is meant. It also leaves out the system's reason or the time-out that ran out. With several work threads such an entry is hard to act on. These entries should name the thread and give the reason or the time allowed. Running out of memory while the thread is being created should come back from SyncStart as ACF_E_OUTOFMEMORY, with the object not left looking as if it runs.

The work thread reports its failures through report, which takes one finished string and passes it to ReportError behind a "%s". That suits fixed sentences, but a caller cannot add a value without building the text itself. As a result, the messages for a second construction, a failed creation and the two time-outs are constants. They say what went wrong with "the thread", although state->name is set for exactly this object and would identify it.

The creation failure loses the most. The handler catches std::system_error without naming the exception, so the error code and its description are dropped. On Linux a refused thread is typically error 11, "Resource temporarily unavailable", which points to a resource limit. At present the log says only "SyncStart: the thread could not be created". With the change, a thread named "Clock" gives: SyncStart: thread "Clock" could not be created: Resource temporarily unavailable (error 11). The returned code stays ACF_E_FAIL.

The same handler has a real gap as well. Constructing a std::thread also allocates storage for the callable, and that allocation can throw std::bad_alloc, which is not a std::system_error. In that case the exception leaves SyncStart, although the function is meant to answer with an ACFRESULT, and state->running stays true. The comment in the handler already describes the consequence: every later SyncStart reports success without starting anything. I add a second handler that clears the flag and returns ACF_E_OUTOFMEMORY, the result that the framework header already defines for this situation. A caller then sees a failure code where an exception used to escape, and a later start can try again.

For the messages I make report itself accept a format and arguments, because all four places need it and the existing calls with fixed texts remain valid as they are. Building a std::string at each place would be the alternative, but that allocates, which is a poor idea in a handler for exhausted memory. So I format into a local array of 256 bytes with hwc_c_snprintf_va, which the runtime header declares as always zero-terminated. A count of -1 makes it truncate to the buffer, so an overlong text loses its end and nothing worse.

ErrLog_unowned also offers ReportErrorV, which would take the va_list directly. I prefer to keep calling ReportError with "%s" and the finished text, because an implementation of the log may treat the two operations differently, and entries should keep arriving where they arrive today. It also means that a percent sign in a thread name is never interpreted as a format. The printf attribute on report lets the compiler check the new arguments against their formats.

The time-out messages get the name and the limit. If SyncStop(50) is called for a thread named "Clock" that does not finish, the log now receives "SyncStop: the thread did not end in time"; afterwards it receives: SyncStop: thread "Clock" did not end within 50 ms. SyncStart gets the matching wording. Both still return ACF_E_FAIL. The plug-in's clock passes kHWC_Infinite to both functions, which means no time-out, so for it the creation failure is the more relevant message.

A second construction involves two names: the one the object already has and the one being refused. I put both into the text, since the pair shows which two callers collide. The stored name is cut to 15 characters, while the refused one appears as it was passed, apart from the limit of the buffer. That argument may be null, so it needs the same fallback to an empty string that the assignment below it uses. The result stays ACF_E_UNEXPECTED, and the object keeps its first name.

A test can pin most of this with a log that records the formatted text. Constructing twice should yield both names, and a ThreadMain that ignores the stop request for a while should make a short SyncStop report the name and the milliseconds. A name containing a percent sign is worth including. The out-of-memory path needs an allocation that fails on demand; there the test should check for ACF_E_OUTOFMEMORY, for IsRunning being false, and for a later SyncStart that really starts the thread.

@@ -26,11 +26,19 @@
 constexpr const char* kSourceFile = "HWcommon";
 
 // Hands back the code it was given, not the log's answer, so a caller can log and return in one
-// expression. A null log skips only the logging.
-ACFRESULT report(ErrLog_unowned* log, ACFRESULT code, int line, const char* what)
-{
-    if (log)
-        log->ReportError(code, kSourceFile, line, "%s", what);
+// expression. A null log skips only the logging. The text is formatted without allocating, so that
+// a lack of memory can be reported too; what does not fit the buffer is cut off.
+__attribute__((format(printf, 4, 5)))
+ACFRESULT report(ErrLog_unowned* log, ACFRESULT code, int line, const char* format, ...)
+{
+    if (log) {
+        char text[256];
+        va_list args;
+        va_start(args, format);
+        hwc_c_snprintf_va(text, sizeof(text), static_cast<size_t>(-1), format, args);
+        va_end(args);
+        log->ReportError(code, kSourceFile, line, "%s", text);
+    }
     return code;
 }
 
@@ -222,7 +230,9 @@
     {
         std::lock_guard control(state->control);
         if (state->constructed)
-            return report(state->log, ACF_E_UNEXPECTED, __LINE__, "work thread constructed twice");
+            return report(state->log, ACF_E_UNEXPECTED, __LINE__,
+                          "work thread \"%s\" constructed twice, the second time as \"%s\"",
+                          state->name.c_str(), name ? name : "");
         // pthread keeps 15 characters of a thread's name.
         state->name = std::string(name ? name : "").substr(0, 15);
         state->constructed = true;
@@ -286,17 +296,27 @@
             }
             state->changed.notify_all();
         });
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
         // No thread came into being, so the flag is taken back; left set, it would make every
         // later SyncStart report success without starting anything.
         state->running = false;
-        return report(state->log, ACF_E_FAIL, __LINE__, "SyncStart: the thread could not be created");
+        return report(state->log, ACF_E_FAIL, __LINE__,
+                      "SyncStart: thread \"%s\" could not be created: %s (error %d)",
+                      state->name.c_str(), error.what(), error.code().value());
+    } catch (const std::bad_alloc&) {
+        // std::thread allocates room for its function before it asks the system for a thread. The
+        // flag is taken back for the same reason as above.
+        state->running = false;
+        return report(state->log, ACF_E_OUTOFMEMORY, __LINE__,
+                      "SyncStart: no memory to create thread \"%s\"", state->name.c_str());
     }
     // Waits for started, not running: a short ThreadMain may have returned before this thread
     // wakes, with running false again but started still true. A time-out does not cancel the
     // thread, which SyncStop can still end.
     if (!waitFor(lock, state->changed, timeoutMs, [this] { return state->started; }))
-        return report(state->log, ACF_E_FAIL, __LINE__, "SyncStart: the thread did not start in time");
+        return report(state->log, ACF_E_FAIL, __LINE__,
+                      "SyncStart: thread \"%s\" did not start within %u ms",
+                      state->name.c_str(), timeoutMs);
     return ACF_OK;
 }
 
@@ -315,7 +335,9 @@
         // After a time-out the request stays set and the thread stays joinable, so the call can be
         // repeated.
         if (!waitFor(lock, state->changed, timeoutMs, [this] { return !state->running; }))
-            return report(state->log, ACF_E_FAIL, __LINE__, "SyncStop: the thread did not end in time");
+            return report(state->log, ACF_E_FAIL, __LINE__,
+                          "SyncStop: thread \"%s\" did not end within %u ms",
+                          state->name.c_str(), timeoutMs);
     }
     // Joined outside the state lock: the thread's last step takes it.
     state->thread.join();
